Reading the record always drops its first line as the header. If the header row is gone, for example deleted by hand, the first file's names are lost without notice, and with them the way back to that original. A first line with four fields that is not our header should be returned as an entry like the later ones. A UTF-8 byte order mark at the start must not hide the header or end up in a file name.

ParseEntries starts with header set to true, and endLine builds a RecordEntry only under if (!header). The first line therefore never becomes an entry, whatever it contains. That is right as long as line one is the header, and a new or empty record does get one. But the record is a plain CSV file that people can open and change. Once its header row is gone, line one is a real mapping from an anonymous file to its original, and it is skipped with no sign to the caller.

The parser has to look at the line before discarding it. I compare the split fields with kRecordHeader instead of the raw text, because a program that saves the file again may put quotes around the header fields, and the parser has already removed those. A header can also be cut by a crash inside its fourth field, so the test in IsHeader is whether the rejoined fields are a prefix of kRecordHeader. With any count other than four, the line is still skipped as it is today. That covers a header cut earlier, and it avoids reporting a fragment of the header as a broken entry.

The byte order mark matters once the first line is compared. Today the loop begins at i = 0, so the three mark bytes become part of the first field. That is harmless while line one is always thrown away, but under the new check a marked header would no longer match and would come back as a bogus entry. Stripping the mark inside the comparison alone would leave it in oldFile when the header is missing, and a quote right after it would not open a quoted field. Starting the loop after the mark handles both. I leave begin at 0, because it is an offset in the file and the first line does start there.

Take a record that holds only IM0.ima,ANON0.ima,DOE,ANON and a line break. Today endLine sees header as true and adds nothing, so entries stays empty. With the check, the rejoined line is no prefix of kRecordHeader, and one entry with begin 0 and oldFile IM0.ima results. A first line of Original Filename,Anonymous Filename,Original Patient Name,Ano has four fields too, but it is a prefix of the header, so it is still skipped.

One consequence is that a header someone has reworded, still with four fields, now comes back as an entry. I accept that, since a spurious entry can be noticed, while a lost one cannot. Callers can also now receive an entry whose begin is 0, so it is worth checking whether any code assumes that entries start after a header. Tests should pin down the missing header, the normal one, the header cut in its last field, and the byte order mark both with and without a header after it. The opening comment, which says that the first line is taken as the header, has to change as well.

@@ -3,7 +3,8 @@
  * its lock, writes the header into an empty file and ends a line cut short, so that each later
  * append starts on a line of its own. Appends go through Append, which forces them to the disk or
  * cuts the file back to its old length. ReadRecordEntries parses the lines with the quoting
- * RecordField writes, taking the first line as the header.
+ * RecordField writes, skipping the first line unless it has the four fields of an entry and is not
+ * the header, as in a record that has lost its header.
  */
 #include "anonymize/record_file.h"
 
@@ -52,6 +53,22 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some programs put at the start of a file
+// they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the first line of a record, split into `fields`, is to be skipped
+// as the header; false when it is an entry, the header being gone.
+bool IsHeader(const std::vector<std::string>& fields) {
+  // With any other count the line is no complete entry; it may be a header that was cut short.
+  if (fields.size() != 4) return true;
+  const std::string line =
+      fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+  // A prefix is enough, as the cut can lie in the last field: "Original Filename,Anonymous
+  // Filename,Original Patient Name,Ano" is still the header.
+  return std::string(kRecordHeader).compare(0, line.size(), line) == 0;
+}
+
 // Splits `text` into lines of fields as RecordField writes them; a line
 // ends at CR LF, or a lone LF, outside double quotes. True when `text` ends
 // inside double quotes.
@@ -62,7 +79,7 @@
   bool quoted = false, header = true;
   std::uint64_t begin = 0;
   auto endLine = [&](size_t next) {
-    if (!header) {
+    if (!header || !IsHeader(fields)) {
       RecordEntry entry;
       entry.begin = begin;
       // A line with any other count still makes an entry at its begin offset, with parsed false
@@ -80,7 +97,11 @@
     fields.assign(1, std::string());
     begin = next;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The mark is no part of the first field; `begin` stays 0, where the first line starts in the
+  // file.
+  const size_t markLength = strlen(kUtf8Mark);
+  const bool marked = text.compare(0, markLength, kUtf8Mark) == 0;
+  for (size_t i = marked ? markLength : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
